An object's kind is currently settled in two functions: CreateObject assigns the polygon and text kinds, and ReadObjectGroup then overrides them for objects marked as an ellipse or a point. Anyone checking which kind wins has to read both. Make the choice of kind readable in one place, so that a record is complete in that respect once it is created. The objects read from a map must stay the same.

CreateObject picks the record type from the object's child elements, and it sets kind to Polygon or Text for the two records that carry extra data. It returns early in each of those cases, so it has no common point where anything could be applied to whichever record was built. That is probably why the ellipse and point checks sit in ReadObjectGroup, which overwrites kind after the record is already in the layer. As a result, what CreateObject returns can have a kind that is not the final one, and the precedence among the child elements is split between two functions.

Take an object with the children <polygon points="0,0 16,8"/> and <ellipse/>. Today CreateObject returns a PolygonInfo with two points and kind Polygon, and the loop in ReadObjectGroup then changes kind to Ellipse. With the new lines, CreateObject itself returns that PolygonInfo with the same two points and kind Ellipse. An object whose only child is <point/> leaves CreateObject as a plain ObjectInfo with the default kind Rect today and becomes Point in the loop; afterwards it is Point as soon as it is returned.

I give CreateObject one ObjectInfo pointer that the three branches fill, and a single return at the end. The ellipse and point checks then go between the branches and that return, where they apply to all three record types. The alternative I considered is a separate function that derives the kind from the object. It would have to look up polygon, polyline and text a second time, and the choice of record and the choice of kind could drift apart. Keeping kind next to the construction of each record avoids that. Testing for ellipse and point first and returning early would be wrong, because a record marked as an ellipse must still keep its points or text.

The order of the checks matters in two ways. The marks have to come after the branches, since they win over Polygon and Text, and ellipse has to be tested before point, so an object with both remains an Ellipse. Outlines still take precedence over text when the record is chosen, because the text lookup becomes the else branch of the outline check. Moving a PolygonInfo or TextInfo pointer into an ObjectInfo pointer is safe, because ObjectInfo has a virtual destructor. It is the same conversion that the present return statements already make.

ReadObjectGroup keeps its signature, and both the TMX reader and the circuit reader go on calling it as they do now. CreateObject is local to this file, so no caller depends on the kind it used to return. Tests should go through ReadObjectGroup and pin down the combinations: a polygon with an ellipse mark gives Ellipse and keeps its points, a text with a point mark gives Point and keeps its text, and an object with both marks gives Ellipse. An object with none of these children should still be a Rect.

@@ -38,8 +38,9 @@
 
 std::unique_ptr<ObjectInfo> CreateObject(pugi::xml_node object)
 {
-    // The first match decides: polygon, then polyline, then text. Both outlines get the Polygon
-    // kind, so the record does not tell a closed shape from an open one.
+    // The first match decides the record: polygon, then polyline, then text. Both outlines get the
+    // Polygon kind, so the record does not tell a closed shape from an open one.
+    std::unique_ptr<ObjectInfo> info;
     pugi::xml_node outline = object.child("polygon");
     if (!outline)
     {
@@ -50,10 +51,9 @@
         auto polygon = std::make_unique<PolygonInfo>();
         polygon->kind = ObjectKind::Polygon;
         polygon->points = ReadPoints(outline.attribute("points").value());
-        return polygon;
+        info = std::move(polygon);
     }
-    const pugi::xml_node textNode = object.child("text");
-    if (textNode)
+    else if (const pugi::xml_node textNode = object.child("text"))
     {
         auto text = std::make_unique<TextInfo>();
         text->kind = ObjectKind::Text;
@@ -64,9 +64,23 @@
         {
             text->pixelSize = pixelSize.as_float();
         }
-        return text;
+        info = std::move(text);
     }
-    return std::make_unique<ObjectInfo>();
+    else
+    {
+        info = std::make_unique<ObjectInfo>();
+    }
+    // The ellipse and point marks win over the polygon and text kinds; the record keeps its
+    // points or text.
+    if (object.child("ellipse"))
+    {
+        info->kind = ObjectKind::Ellipse;
+    }
+    else if (object.child("point"))
+    {
+        info->kind = ObjectKind::Point;
+    }
+    return info;
 }
 
 } // namespace
@@ -86,16 +100,6 @@
         }
         layer->objects.push_back(CreateObject(object));
         ObjectInfo &info = *layer->objects.back();
-        // The ellipse and point marks win over the polygon and text kinds; the record keeps
-        // its points or text.
-        if (object.child("ellipse"))
-        {
-            info.kind = ObjectKind::Ellipse;
-        }
-        else if (object.child("point"))
-        {
-            info.kind = ObjectKind::Point;
-        }
         info.name = object.attribute("name").value();
         info.type = object.attribute("type").value();
         info.templateName = object.attribute("template").value();
